The gamepad tests poll stick and trigger values with the dead zone at 0.2, which is also the engine's default. If `SetPadDeadZone` were ignored and 0.2 hard-coded in the polling, these tests would still pass. Please cover the dead zone as an adjustable setting: none at all, and one wider than the default, for sticks and triggers. Also cover an axis event that is recorded under one dead zone and replayed under another, and controller input arriving through the event pump. A dead zone chosen in one test must not carry over into the next.

The axis test calls `Input::SetPadDeadZone(0.2f)` once and then runs its whole table. `Input::DefaultPadDeadZone` is 0.2f as well, so that call asks for the value that `Input` starts with. An implementation whose setter does nothing, or whose `GetPadAxis` uses the constant instead of the setting, would satisfy every row. The dead zone is meant to be adjustable, and this test cannot tell whether it is.

The present rows show this with numbers. A raw 0.6 on `LeftX` must poll as 0.5, because (0.6 - 0.2) / (1 - 0.2) is 0.5, and a hard-coded 0.2 gives the same answer. With a dead zone of 0.5, a raw -0.75 should read (0.75 - 0.5) / (1 - 0.5) = 0.5 with the sign kept, so -0.5. A hard-coded 0.2 would give -0.6875 instead, far outside the tolerance of 1e-5. That is the kind of input the table lacks.

I extend the existing table rather than write a second test with its own loop, because the inject, `BeginFrame`, poll sequence is exactly what the further values need. The dead zone becomes the last member of `Case` with an initializer of 0.2f. The present rows then stay as they are and still mean what they mean today, and a row names a dead zone when it wants a different one. The loop sets the dead zone before it injects, so the test does not depend on whether the value is applied when the event is processed or when the axis is polled.

The values are chosen so that the wrong dead zone is noticed. With a dead zone of 0, a raw 0.1 must come back as 0.1 on a stick and on a trigger, where 0.2 would turn it into rest. With 0.5, a raw 0.4 must read as 0, where 0.2 would let 0.25 through. Full travel under 0.5 must still read 1. That row does not tell the two dead zones apart, but it catches an implementation that subtracts the dead zone without rescaling the rest. The loop also reads `PadDeadZone()` back, so the getter is held to the same setting.

The part after the loop needs care. Its `AnyPad` comparison is worked out for 0.2, and the last row now leaves 0.5 behind. I therefore set 0.2 again before that part, so its expected values keep the basis they have now. The failure message should also name the dead zone, because the raw value alone no longer identifies the conditions of a row.

Once tests choose other dead zones, isolation matters. The fixture calls `Input::Reset()` on both sides of each test, and `Reset` is documented as forgetting everything, queued events too. Whether that includes a setting such as the dead zone is not clear from that wording. I prefer not to let the tests depend on it, so the fixture restores `DefaultPadDeadZone` explicitly right after the reset, in one helper that both `SetUp` and `TearDown` use. If `Reset` already restores the value, the extra call is harmless.

Recordings are the second place where the setting matters. `InputEvent` documents `x` of an axis event as the raw value before the dead zone, so a recording should not depend on the dead zone in force when it was made. The present replay check ends with a button, and a button has no dead zone. If the observer were handed the processed value, a replay would apply the dead zone twice, and that check would not notice.

For this I use a raw 0.6 recorded under a dead zone of 0.5. The live poll must give (0.6 - 0.5) / 0.5 = 0.2, while the recorded `x` must still be 0.6. Replayed under the default of 0.2, the same event must poll as 0.5. Had the processed 0.2 been recorded, the replay would read as rest or very close to it. I remove the observer before the replay, so the vector holds just the one recorded event, and I set the dead zone after `Reset`, so the order is right whatever `Reset` does to it.

The pump test expects exactly -1 for `LeftX`, and full travel reads the same under any dead zone below 1. A partial deflection says more. An axis value of 24575 is almost exactly three quarters of 32767, so with a dead zone of 0.5 it polls as about 0.49998. I compare it to 0.5 with a tolerance of 1e-3, which absorbs the integer step and also a division by 32768, yet is far from the 0.6875 that 0.2 would give.

That check fits between the full-travel check and the unplugging. It moves only the stick, so button A stays down, and the later check that unplugging produces the up edge keeps its premise. The opening comment describes what the fixture does between tests, so it should mention the default dead zone too. `Input` itself needs no change, since its interface already promises the behaviour these checks expect.

@@ -2,8 +2,9 @@
  * Feeds gamepad events into Input and checks what polling reports: button edges, dead zone,
  * unplugging, observed events and name lookup. The order is inject, BeginFrame, then poll, because
  * queued events take effect when a frame begins. Input is static state shared by the tests, so the
- * fixture resets it on both sides of each one. The last test goes the whole way, from an SDL
- * virtual joystick through EventPump and Input::EventSink to the same polling calls.
+ * fixture resets it on both sides of each one and puts the default dead zone back. The last test
+ * goes the whole way, from an SDL virtual joystick through EventPump and Input::EventSink to the
+ * same polling calls.
  */
 #include <vector>
 
@@ -19,12 +20,19 @@
 
 class GamepadTest : public ::testing::Test {
 protected:
-    void SetUp() override { Input::Reset(); }
+    void SetUp() override { ResetInput(); }
     void TearDown() override {
         // The observer's context may be a vector local to the test body, which is gone by now.
         // Leaving it installed would let a later event write through a dangling pointer.
         Input::SetEventObserver(nullptr, nullptr);
+        ResetInput();
+    }
+
+    // The dead zone is a setting rather than input, so it is restored explicitly instead of
+    // relying on Reset to do it.
+    static void ResetInput() {
         Input::Reset();
+        Input::SetPadDeadZone(Input::DefaultPadDeadZone);
     }
 };
 
@@ -52,20 +60,30 @@
     // Travel beyond the dead zone is stretched back to the full range: (0.6 - 0.2) / (1 - 0.2) =
     // 0.5. Cutting without stretching would make 1 read as 0.8. A raw value on the edge, such as
     // -0.2, reads as 0, and 1.7 is limited to 1.
-    Input::SetPadDeadZone(0.2f);
     struct Case {
         PadAxis axis;
         float raw, polled;
+        float deadZone = 0.2f;
     } cases[] = {
         {PadAxis::LeftX, 0.15f, 0.f},        {PadAxis::LeftX, -0.2f, 0.f}, {PadAxis::LeftX, 0.6f, 0.5f},
         {PadAxis::LeftX, -1.f, -1.f},        {PadAxis::LeftY, 1.7f, 1.f},  {PadAxis::TriggerRight, 1.f, 1.f},
         {PadAxis::TriggerRight, -0.8f, 0.f}, // triggers do not go below rest
+        // Without a dead zone the raw value comes through, however small.
+        {PadAxis::LeftX, 0.1f, 0.1f, 0.f},   {PadAxis::TriggerRight, 0.1f, 0.1f, 0.f},
+        // A wider one: (0.75 - 0.5) / (1 - 0.5) = 0.5, where 0.2 would give 0.6875.
+        {PadAxis::LeftX, 0.4f, 0.f, 0.5f},   {PadAxis::LeftX, -0.75f, -0.5f, 0.5f},
+        {PadAxis::LeftY, 1.f, 1.f, 0.5f},    {PadAxis::TriggerRight, 0.75f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
+        Input::SetPadDeadZone(c.deadZone);
+        EXPECT_EQ(Input::PadDeadZone(), c.deadZone);
         Input::InjectPadAxis(0, c.axis, c.raw);
         Input::BeginFrame();
-        EXPECT_NEAR(Input::GetPadAxis(c.axis, 0), c.polled, 1e-5f) << c.raw;
-    }
+        EXPECT_NEAR(Input::GetPadAxis(c.axis, 0), c.polled, 1e-5f)
+            << c.raw << " with dead zone " << c.deadZone;
+    }
+    // The values below are worked out for 0.2 again.
+    Input::SetPadDeadZone(0.2f);
     // AnyPad reads the pad pushed furthest.
     Input::InjectPadAxis(0, PadAxis::LeftX, 0.3f);
     // The pads are compared by magnitude and the sign is kept: pad 0 gives (0.3 - 0.2) / 0.8 =
@@ -124,6 +142,30 @@
     Input::Inject(seen[0]);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPadButton(PadButton::Start, 1));
+}
+
+TEST_F(GamepadTest, ARecordedAxisTakesTheDeadZoneOfItsReplay) {
+    std::vector<InputEvent> seen;
+    Input::SetEventObserver(
+        [](void* ctx, const InputEvent& e) { static_cast<std::vector<InputEvent>*>(ctx)->push_back(e); },
+        &seen);
+    Input::SetPadDeadZone(0.5f);
+    Input::InjectPadAxis(1, PadAxis::LeftX, 0.6f);
+    Input::BeginFrame();
+    EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftX, 1), 0.2f, 1e-5f);
+    // The recording holds the raw 0.6, not the 0.2 that was polled.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, InputEvent::PadAxisMotion);
+    EXPECT_EQ(seen[0].pad, 1);
+    EXPECT_EQ(seen[0].id, static_cast<int>(PadAxis::LeftX));
+    EXPECT_FLOAT_EQ(seen[0].x, 0.6f);
+
+    Input::SetEventObserver(nullptr, nullptr);
+    Input::Reset();
+    Input::SetPadDeadZone(Input::DefaultPadDeadZone);
+    Input::Inject(seen[0]);
+    Input::BeginFrame();
+    EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftX, 1), 0.5f, 1e-5f);
 }
 
 TEST_F(GamepadTest, NamesAsSdlSpellsThem) {
@@ -180,6 +222,14 @@
         EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A, 0));
         EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX, 0), -1.f);
 
+        // Full travel reads the same under any dead zone, so a partial one follows: 24575 is
+        // three quarters of 32767 to within a step, halfway between a dead zone of 0.5 and 1.
+        Input::SetPadDeadZone(0.5f);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 24575);
+        pump.Pump(Input::EventSink());
+        Input::BeginFrame();
+        EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftX, 0), 0.5f, 1e-3f);
+
         // Button A is still down here, so the up edge checked below has to come from the
         // unplugging.
         SDL_JoystickDetachVirtual(device);
